The theme tests judge the window by its rendered pixels and rely on a contrast ratio that nothing in them checks. If that ratio read too high, unreadable text would pass. When a rendered check does fail, it does not say whether the shade choice, the mirrored colours or the painting is at fault.

Please have these tests also check the shade rules directly: which variant each palette gets, what the light and dark variants do to a colour, the black-or-white choice, and the contrast ratio around 4.5:1. The existing rendered checks must stay as strict as they are.

The rendered test requires contrastRatio(seen.text, seen.background) to be at least 4.5 for each target widget. That is a good end-to-end check, but it trusts contrastRatio completely. The function comes from the program's own shade header, so the same code that may help to choose colours is also the judge of them. If it read too high, the assertion would hold for text that nobody can read.

The second weakness is diagnosis. A rendered colour is the end of a chain: the palette picks a shade, the shade turns a designed colour into a drawn one, and the widget paints it. When EXPECT_GE fails, the message gives the widget name and two colours. It does not say which link broke, and a PaletteCase carries no expected shade that could settle the question.

The shade header states the rules plainly enough to test. A palette is dark when its window is darker than its text. The light variant is the colour as designed. The dark variant mirrors lightness and keeps the hue. readableOn gives black or white, whichever reads better, and contrastRatio is the WCAG ratio from 1 to 21. I take my expectations from those statements and from WCAG arithmetic, not from guesses about how the functions are implemented.

One alternative is to add more widgets or more palettes to the rendered test. That would widen the coverage of painting, but it would still measure with an unchecked ratio, and each new widget would bring questions of its own, such as disabled text or a suitable crop. Another alternative is to compute the WCAG ratio a second time inside the test. I prefer known answers, because a second implementation can share the first one's mistake and is more code to maintain.

For the ratio I use the ends of the scale and the point where the decision falls. Black against white must give 21 in both argument orders, and white against itself must give 1. Then come two neighbouring greys on white. 0x767676 has a relative luminance of about 0.181, so its ratio is 1.05 / 0.231, about 4.54. 0x777777 has a luminance of about 0.184, which gives about 4.48. The first must reach the limit and the second must miss it.

That pair shows what changes in practice. Suppose contrastRatio read five per cent high, so that 0x777777 on white came out at about 4.70. Today the rendered assertion would accept such text, because 4.70 is above 4.5, and it has no other standard to compare with. With the new check, the expectation that 0x777777 stays below the limit fails at once, and so does the one that black on white is 21.

The limit itself is now needed in several tests, so I give it one name, kReadable, and use it in the rendered assertion too. The value stays 4.5 and the comparison stays EXPECT_GE, so that check is exactly as strict as before. The new messages also print colours, so a small nameOf helper replaces the repeated name().toStdString() calls. The text of the existing messages comes out the same.

The expected shade belongs in PaletteCase, next to the colours that determine it. The light case expects Shade::Light, and the dark and darkBlue cases expect Shade::Dark. A parameterised test then compares shadeOf for the palette, and systemShade while that palette is the application's. PaletteScope puts the previous palette back, so the test leaves no state behind. The dark palette written inline in FollowsTheSystemPalette gets its shade as well, because leaving the last member of an aggregate out can raise a compiler warning.

In those three cases the fields and buttons agree with the window: all are light or all are dark. A shadeOf that looked at Base instead of Window would therefore pass them. I add two mixed palettes to separate the roles: a 0x2b2b2b window with white fields must be dark, and a 0xefefef window with 0x1e1e1e fields must be light. These two stay out of the parameterised list on purpose, since the rendered checks have never covered such mixtures and their contrast there is a separate question.

For the light variant, a few sample colours must come back unchanged. For the dark variant, I run five greys from black to white and require the lightness of the results to fall strictly at each step. That is what mirroring means for order, and it catches a variant that merely darkens everything. I do not demand that each pair of lightness values adds up to 255, because the header does not say which lightness scale is mirrored or how results are rounded.

Hue gets a similarly careful check. The dark form of the warm sample 0xfff4d6 must keep more red than blue, and the dark form of the red sample 0xc00000 must keep red above both green and blue. Black ink on the warm paper must still reach kReadable once both are mirrored, and it has a wide margin there. I leave out a contrast limit for the mirrored red on the mirrored paper. By my arithmetic with HSL lightness it lands only a little above 4.5, so it would test the choice of scale more than the rule.

For readableOn, yellow and pure blue are the useful inputs. Both have an HSL lightness of one half, so a rule based on lightness would give them the same answer. By contrast they differ sharply: yellow reads far better under black, at about 19.6, and blue under white, at about 8.6. White, black, the warm paper and the red sample complete the table. The better of black and white always reaches at least the square root of 21, about 4.58, so the chosen colour can also be held to kReadable on every background.

The remaining risk is that systemShade might depend on a value refreshed by an event and not on a direct read of the palette. Its comment promises the shade of the current palette, so asking straight after PaletteScope takes effect is fair. This still has to be confirmed by running the suite, as do the other expectations that rest on the header's wording.

The new colour tests need no calculator window, so they should cost next to nothing and fail separately from painting. If the rendered test fails while these pass, the fault probably lies in how a widget applies its colours. If both fail, the shade rules are the place to start. The comment at the top of the tests describes only the grabbing of widgets today, so it gains a sentence about the directly checked rules.

@@ -2,7 +2,9 @@
 // text is grabbed as rendered, its background taken as its commonest colour
 // and its text as the colour that stands out most from it, and the two must
 // reach a contrast of 4.5:1. Frames are cropped away so a dark border cannot
-// pass for text.
+// pass for text. The shade rules behind the rendering (which variant a palette
+// gets, how colours come out in it, the contrast measure itself) are checked
+// directly, on colours whose answers are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,11 +23,21 @@
 namespace tavrel::qttest {
 namespace {
 
+using platform::Color;
 using platform::qt::contrastRatio;
+using platform::qt::readableOn;
+using platform::qt::Shade;
+using platform::qt::shaded;
+using platform::qt::shadeOf;
+using platform::qt::systemShade;
+
+// The contrast a text must reach on its background.
+constexpr double kReadable = 4.5;
 
 struct PaletteCase {
     const char* name;
     QRgb window, text, base, button;
+    Shade shade;  // the variant the palette calls for
 };
 
 QPalette paletteOf(const PaletteCase& c) {
@@ -50,6 +62,8 @@
     ~PaletteScope() { QApplication::setPalette(saved); }
     QPalette saved;
 };
+
+std::string nameOf(const QColor& c) { return c.name().toStdString(); }
 
 struct Rendered {
     QColor background;
@@ -108,9 +122,8 @@
         ASSERT_NE(w, nullptr) << t.name;
         ASSERT_TRUE(w->isVisible()) << t.name;
         const Rendered seen = textAndBackground(w, t.crop);
-        EXPECT_GE(contrastRatio(seen.text, seen.background), 4.5)
-            << t.name << ": text " << seen.text.name().toStdString() << " on "
-            << seen.background.name().toStdString();
+        EXPECT_GE(contrastRatio(seen.text, seen.background), kReadable)
+            << t.name << ": text " << nameOf(seen.text) << " on " << nameOf(seen.background);
     }
 }
 
@@ -118,15 +131,21 @@
     PaletteScope scope(paletteOf(GetParam()));
     CalculatorOnQt qt;
     const Rendered seen = textAndBackground(qt.display(), 4);
-    EXPECT_GT(seen.background.red(), seen.background.blue())
-        << seen.background.name().toStdString();
+    EXPECT_GT(seen.background.red(), seen.background.blue()) << nameOf(seen.background);
+}
+
+TEST_P(Theme, ThePaletteDecidesTheShade) {
+    const QPalette palette = paletteOf(GetParam());
+    EXPECT_EQ(shadeOf(palette), GetParam().shade);
+    PaletteScope scope(palette);
+    EXPECT_EQ(systemShade(), GetParam().shade);
 }
 
 TEST(ThemeShade, FollowsTheSystemPalette) {
     CalculatorOnQt qt;
     const QColor lightBackground = textAndBackground(qt.display(), 4).background;
     {
-        PaletteScope dark(paletteOf({"dark", 0x2b2b2b, 0xeeeeee, 0x1e1e1e, 0x3a3a3a}));
+        PaletteScope dark(paletteOf({"dark", 0x2b2b2b, 0xeeeeee, 0x1e1e1e, 0x3a3a3a, Shade::Dark}));
         qt.settle();
         EXPECT_LT(textAndBackground(qt.display(), 4).background.lightness(),
                   lightBackground.lightness() / 2);
@@ -135,11 +154,75 @@
     EXPECT_EQ(textAndBackground(qt.display(), 4).background, lightBackground);
 }
 
+TEST(ThemeShade, TheWindowDecidesNotTheFields) {
+    const PaletteCase cases[] = {
+        {"lightFields", 0x2b2b2b, 0xeeeeee, 0xffffff, 0xefefef, Shade::Dark},
+        {"darkFields", 0xefefef, 0x000000, 0x1e1e1e, 0x3a3a3a, Shade::Light},
+    };
+    for (const PaletteCase& c : cases) {
+        EXPECT_EQ(shadeOf(paletteOf(c)), c.shade) << c.name;
+    }
+}
+
+TEST(ThemeShade, TheContrastMeasureIsTheWcagRatio) {
+    const QColor black = QColor::fromRgb(0x000000);
+    const QColor white = QColor::fromRgb(0xffffff);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contrastRatio(QColor::fromRgb(0x767676), white), kReadable);
+    EXPECT_LT(contrastRatio(QColor::fromRgb(0x777777), white), kReadable);
+}
+
+TEST(ThemeShade, LightKeepsColoursAsDesigned) {
+    for (const QRgb rgb : {0x000000u, 0xffffffu, 0xfff4d6u, 0xc00000u}) {
+        EXPECT_EQ(nameOf(shaded(Color::fromRgb(rgb), Shade::Light)), nameOf(QColor::fromRgb(rgb)));
+    }
+}
+
+TEST(ThemeShade, DarkReversesTheOrderOfLightness) {
+    int previous = 256;
+    for (const QRgb grey : {0x000000u, 0x404040u, 0x808080u, 0xc0c0c0u, 0xffffffu}) {
+        const int lightness = shaded(Color::fromRgb(grey), Shade::Dark).lightness();
+        EXPECT_LT(lightness, previous) << nameOf(QColor::fromRgb(grey));
+        previous = lightness;
+    }
+}
+
+TEST(ThemeShade, DarkKeepsTheHues) {
+    const QColor paper = shaded(Color::fromRgb(0xfff4d6), Shade::Dark);
+    const QColor ink = shaded(Color::fromRgb(0x000000), Shade::Dark);
+    const QColor red = shaded(Color::fromRgb(0xc00000), Shade::Dark);
+    EXPECT_GT(paper.red(), paper.blue()) << nameOf(paper);
+    EXPECT_GT(red.red(), red.green()) << nameOf(red);
+    EXPECT_GT(red.red(), red.blue()) << nameOf(red);
+    EXPECT_GE(contrastRatio(ink, paper), kReadable) << nameOf(ink) << " on " << nameOf(paper);
+}
+
+TEST(ThemeShade, BlackOrWhiteWhicheverReadsBetter) {
+    struct Case {
+        QRgb background;
+        const char* expected;
+    };
+    // Yellow and blue are equally light in HSL: only contrast tells them apart.
+    const Case cases[] = {
+        {0xffffff, "#000000"}, {0x000000, "#ffffff"}, {0xffff00, "#000000"},
+        {0x0000ff, "#ffffff"}, {0xfff4d6, "#000000"}, {0xc00000, "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        const QColor background = QColor::fromRgb(c.background);
+        const QColor text = readableOn(background);
+        EXPECT_EQ(nameOf(text), c.expected) << "on " << nameOf(background);
+        EXPECT_GE(contrastRatio(text, background), kReadable) << "on " << nameOf(background);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Palettes, Theme, ::testing::Values(
-    PaletteCase{"light", 0xefefef, 0x000000, 0xffffff, 0xefefef},
-    PaletteCase{"dark", 0x2b2b2b, 0xeeeeee, 0x1e1e1e, 0x3a3a3a},
-    PaletteCase{"darkBlue", 0x1d2330, 0xd8dee9, 0x161b26, 0x2e3440}
+    PaletteCase{"light", 0xefefef, 0x000000, 0xffffff, 0xefefef, Shade::Light},
+    PaletteCase{"dark", 0x2b2b2b, 0xeeeeee, 0x1e1e1e, 0x3a3a3a, Shade::Dark},
+    PaletteCase{"darkBlue", 0x1d2330, 0xd8dee9, 0x161b26, 0x2e3440, Shade::Dark}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
